A colour the user picks in Preferences should be shown exactly as picked in either theme. Today it is replaced when it happens to equal the default of another setting that is still at its default, so blue text turns into the theme's link colour. Keep the picked colour in that case, including picked text and background colours. The other setting then shows that same colour too.

The TThemeColorMap constructor offers each themed setting to Add, together with its default and the theme's colour for that role. Judging by its comment, Add makes no entry for a colour the user changed, and that looks sufficient as long as every setting has a value of its own. It stops being sufficient when a chosen colour equals the default of a different setting. Callers such as html_text.cpp pass Map a bare colour with no role, so an entry made for one setting also catches every other use of that value.

Take a user who sets BibleView.TextColor to 0x00FF0000, which is blue, and leaves both LinkColor settings at their default, which is also 0x00FF0000. In the dark theme the constructor pairs that blue with shown.Link, so Map(0x00FF0000) probably returns the dark link colour for the Bible text as well. With the new lines the blue is found among the chosen colours, its pair is erased, and Map should return 0x00FF0000. If nothing is changed from the defaults, the list of chosen colours is empty, no pair is erased, and the link blue still becomes shown.Link.

The cleanest separation would be to give Map the role as well as the colour, but that changes its signature and every caller, and the page may not carry the role at all. I therefore settle the conflict inside the constructor. One of the two settings has to give way, and I let the explicit choice win over a default that merely follows the theme. The cost is real: in the example, default links also stay plain blue, which may be harder to read on a dark background. The user can avoid that by choosing a slightly different shade.

ChosenColors compares each setting with its own default, because a value counts as chosen only relative to its own role. It has to include BackgroundColor and TextColor, even though their defaults are system colours and need no theme colour, because a chosen value there can still collide with a link or highlight default. I erase the pairs after the last Add call rather than filtering before each one. The result then does not depend on the order of the settings, and Add keeps its parameters. A chosen system colour in the list is harmless, since no pair should start from one. The comment at the top of the file also needs the exception, because a setting at its default no longer always gets the theme's colour.

A test should set BibleView.TextColor to the default LinkColor and expect Map to return it unchanged in the dark theme, while an unrelated default such as FootnotesColor still maps to the dark footnote colour. A second case can set a BackgroundColor to 0x000000FF, the default of KeyHiLightColor, and expect that red back in both themes. The existing expectation that the chosen 0x0000D7FF comes back unchanged should still hold, since erasing pairs can only leave more colours unmapped.

@@ -2,7 +2,8 @@
  * Holds the light and dark color sets, picks which one to show from the user's choice and the
  * desktop setting, and computes luminance and contrast between colors. TThemeColorMap compares the
  * settings' link, footnote and search-key colors with a default TSettings and maps each one still
- * at its default to the shown theme's color, so Map leaves user-chosen colors as they are.
+ * at its default to the shown theme's color, except a default the user also chose for another
+ * setting, so Map leaves user-chosen colors as they are.
  */
 #include "core/render/theme.h"
 
@@ -57,6 +58,34 @@
     .DisabledText = Rgb(0x8C, 0x8C, 0x8C),
 };
 
+// Every color setting that differs from its own default, text and background included: those have
+// no theme color here, but a chosen one can equal the default of a setting that has.
+std::vector<TColor> ChosenColors(const TSettings& settings, const TSettings& defaults) {
+  std::vector<TColor> chosen;
+  const auto collect = [&chosen](TColor value, TColor default_value) {
+    if (value != default_value) chosen.push_back(value);
+  };
+  for (auto view : {&TSettings::BibleView, &TSettings::VerseListView}) {
+    const TPropertiesBibleView& v = settings.*view;
+    const TPropertiesBibleView& d = defaults.*view;
+    collect(v.BackgroundColor, d.BackgroundColor);
+    collect(v.TextColor, d.TextColor);
+    collect(v.FootnotesColor, d.FootnotesColor);
+    collect(v.StrongsLinkColor, d.StrongsLinkColor);
+    collect(v.CommentLinkColor, d.CommentLinkColor);
+    collect(v.DictLinkColor, d.DictLinkColor);
+  }
+  for (auto view : {&TSettings::DictView, &TSettings::CommentView}) {
+    const TPropertiesResourceView& v = settings.*view;
+    const TPropertiesResourceView& d = defaults.*view;
+    collect(v.BackgroundColor, d.BackgroundColor);
+    collect(v.TextColor, d.TextColor);
+    collect(v.LinkColor, d.LinkColor);
+  }
+  collect(settings.KeyHiLightColor, defaults.KeyHiLightColor);
+  return chosen;
+}
+
 // Converts an 8-bit sRGB channel to linear light; e.g. 0 gives 0 and 255 gives 1.
 double Linear(uint32_t channel) {
   const double c = channel / 255.0;
@@ -101,6 +130,11 @@
     Add((settings.*view).LinkColor, (defaults.*view).LinkColor, shown.Link);
   }
   Add(settings.KeyHiLightColor, defaults.KeyHiLightColor, shown.SearchKey);
+  // Map sees a color without its role, so a default the user also chose elsewhere stays unmapped.
+  const std::vector<TColor> chosen = ChosenColors(settings, defaults);
+  std::erase_if(pairs_, [&chosen](const auto& p) {
+    return std::find(chosen.begin(), chosen.end(), p.first) != chosen.end();
+  });
 }
 
 // A color the user changed, or one already equal to the theme's, gets no entry; for a repeated
